The checkpoint road for group control frames is hard to follow at the point where it decides whether to try again. The seal answers one of four unrelated alternatives. Two of them mean that another turn may succeed, but they carry no text, so the turn loop has to know which error belongs to which. The session and contact checks are also written out twice in slightly different forms. Please restructure this so that a stopped seal itself says why it stopped and whether another turn makes sense. Answers, texts, lock order, pause points and the number of turns must stay as they are.

I start with what seal_on_checkpoint hands back. It is a std::variant of core::RelayRecord, NowOpen, Moved and std::string. The record is the success, the string is a final refusal, and the two empty structs say that nothing was saved or sent and that the frame may be sealed again. Three of the four alternatives are therefore failures, and nothing in the type says so.

The cost shows in the turn loop of send_group_control. It probes with std::get_if for the string, then asks std::holds_alternative for NowOpen and again for Moved, and finally takes the record with std::get. For NowOpen it fills last_error with chat::kChatChanged, and for Moved with chat::kChannelNotRestored. So the condition is detected in one function, while the text that describes it is chosen in another. Someone who adds a third reason to try again has to change both, and if the loop is forgotten, std::get throws at run time.

The text alone cannot replace the two structs. chat::kChannelNotRestored is already a final answer when core::restore_channel refuses the bytes, and it is also what the loop reports after the state has moved on the last turn. The same words mean "give up" in one place and "seal again" in the other. Whatever I return must carry the decision separately from the words.

I therefore use std::expected with the record as its value and a small SealStop as its error. SealStop holds the text and a boolean, again. This matches the rest of the file, where send_group_control and offer already answer std::expected with a string error. The loop then has one question for a stopped seal: if again is false, return the text, and otherwise keep the text as last_error and go round.

I considered keeping the variant and putting a text into NowOpen and Moved. That would move the words to the right place, but the loop would still branch per type even though both branches do the same thing. An enum of reasons has a similar drawback, because it needs a switch that maps each reason back to its text. The caller does not act on the reason, only on whether to try again, so a flag is enough.

Two small helpers build the error. refused takes a prefix and an optional detail and makes a final stop, and try_again takes a text and makes a repeatable one. I keep them apart instead of passing a boolean, because a bare true or false at a return statement says little to a reader. The existing fail stays as it is, since it produces a plain string error for offer and has no notion of another turn.

The second awkward part is the repeated lookup. Step 2 checks that a session is open and then that core::contact_at finds the contact, and step 4 does the same with the generation comparison folded into the first test. I put the shared part into contact_of, which takes the locked session guard and answers the contact or one of chat::kAccountClosed and chat::kNoContact. The pointer is valid only while the session's lock is held, so the guard stays with the caller. The parameter is auto& because the guard's type is spelled nowhere in this code.

Step 2 also produces three values that belong together: the channel, the ClosedChatState it was restored from, and the session generation. At present they are three variables declared empty ahead of a nested scope and filled inside it. I move that scope into restore_closed_channel, which returns a ClosedChannel holding all three. The channel then never exists in an unfilled state, and the nested scope disappears because the session's lock ends with the function.

I leave step 4 inside seal_on_checkpoint. It needs the sealed record's state, its lock already runs to the end of the function, and it is the point where the advanced state replaces the old one. Reading the seal and the save one after the other seems more useful to me than another function with four parameters.

The locking must not shift. The live chat's lock is still taken first in seal_on_checkpoint and held to its return. The session's lock is taken inside restore_closed_channel and released before the kPointControlRestored hook runs, exactly as the closing brace does today. It is taken again only after kPointControlSealed. The generation is still read under the session's lock, before the contact is looked up, so it describes the session whose contact is read.

In step 4 the order of two tests changes in a harmless way. Today a missing session or a different generation gives chat::kAccountClosed in one condition. After the change the generation is compared first, and contact_of then checks that the session exists. Both failures still give chat::kAccountClosed, and both come before the contact is looked up, so no combination of the two answers differently.

Take a contact whose checkpoint is empty. Now, step 2 returns kNoChannelWithContact as the string alternative, std::get_if finds it, and the loop returns it on the first turn. Afterwards, restore_closed_channel returns a SealStop with the same text and again false, and the loop returns that text on the first turn as well. Nothing is sealed in either version.

Now take a contact whose state moves between the restore and the save on every turn. Today take_closed_state answers false, Moved comes back, the loop stores chat::kChannelNotRestored and continues, and after the third turn that text is the answer. With the new shape, try_again carries the same text with again true, the loop stores it and continues, and the third turn ends the same way. If the state moves only once, the second turn seals and goes on to offer. A chat found open under the lock follows the same path with chat::kChatChanged.

For tests, the behaviour worth pinning is that a final stop ends after one turn while a repeatable one uses up to three, with chat::kChannelNotRestored as the interesting text because it occurs in both roles. The admission, deletion and renaming code reaches this through send_group_control, whose signature and answers stay the same, so none of it has to follow. The includes change with the types: variant is no longer needed, and expected, string and string_view are now named directly.

@@ -1,8 +1,10 @@
 #include "groups/control_send.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "chat/chat_checkpoint.hpp"
@@ -32,60 +34,88 @@
   return chat::ChatTarget{(*live)->contact_index, (*live)->generation};
 }
 
-// The checkpoint road found the chat opened under its feet.
-struct NowOpen {};
-// The stored checkpoint moved between the restore and the save (the sweep
-// saved a miss count): nothing was saved or sent; seal again.
-struct Moved {};
+// Why the checkpoint road has no record to offer.
+struct SealStop {
+  std::string text;
+  // The chat was opened, or its newest state moved, under the road's feet:
+  // nothing was saved or sent; seal again. `text` is the answer when no
+  // turn is left.
+  bool again = false;
+};
+
+std::unexpected<SealStop> refused(std::string_view prefix, std::string_view detail = {}) {
+  return std::unexpected(SealStop{std::string(prefix) + std::string(detail), false});
+}
+
+std::unexpected<SealStop> try_again(std::string_view text) {
+  return std::unexpected(SealStop{std::string(text), true});
+}
+
+// Contact `index` of the open session; `session` is the guard of the
+// session's lock, and the contact is good only while it is held.
+std::expected<core::Contact*, SealStop> contact_of(auto& session, std::uint64_t index) {
+  if (!session->has_value()) return refused(chat::kAccountClosed);
+  core::Contact* contact = core::contact_at((*session)->account.contacts, index);
+  if (contact == nullptr) return refused(chat::kNoContact);
+  return contact;
+}
+
+// A closed chat's channel, the state it was restored from and the session
+// that state was read in.
+struct ClosedChannel {
+  core::Channel channel;
+  chat::ClosedChatState from;
+  std::uint64_t generation = 0;
+};
+
+// Step 2, under the session's lock; the caller holds the live chat's.
+std::expected<ClosedChannel, SealStop> restore_closed_channel(app::AppState& state,
+                                                              std::uint64_t index) {
+  auto session = state.session->lock();
+  const std::uint64_t generation = state.session_generation->load();
+  auto contact = contact_of(session, index);
+  if (!contact) return std::unexpected(std::move(contact.error()));
+  if ((*contact)->checkpoint.empty()) return refused(kNoChannelWithContact);
+  // The sweep's hand-over when it holds a newer state: a seal on the
+  // stored checkpoint behind it would make the next sweep read its
+  // records again, and may find no send chain that the hand-over has.
+  auto from = chat::newest_closed_state(state, static_cast<std::uint8_t>(index), **contact);
+  auto channel = core::restore_channel(from.newest.view());
+  if (!channel) return refused(chat::kChannelNotRestored);
+  return ClosedChannel{std::move(*channel), std::move(from), generation};
+}
 
 // Steps 2 to 4 of the checkpoint road: the record sealed on the closed
 // chat's newest state and that state in the vault, all in one hold of the
 // live chat's lock.
-std::variant<core::RelayRecord, NowOpen, Moved, std::string> seal_on_checkpoint(
-    app::AppState& state, crypto::ByteView frame, std::uint64_t index,
-    const chat::ChatHooks& hooks) {
+std::expected<core::RelayRecord, SealStop> seal_on_checkpoint(app::AppState& state,
+                                                              crypto::ByteView frame,
+                                                              std::uint64_t index,
+                                                              const chat::ChatHooks& hooks) {
   auto live = state.live_chat->lock();
   if (live->has_value() && (*live)->contact_index == index && !state.live_chat->empty_pending())
-    return NowOpen{};
+    return try_again(chat::kChatChanged);
 
-  std::optional<core::Channel> channel;
-  chat::ClosedChatState from;
-  std::uint64_t generation = 0;
-  {
-    auto session = state.session->lock();
-    if (!session->has_value()) return std::string(chat::kAccountClosed);
-    generation = state.session_generation->load();
-    const core::Contact* contact = core::contact_at((*session)->account.contacts, index);
-    if (contact == nullptr) return std::string(chat::kNoContact);
-    if (contact->checkpoint.empty()) return std::string(kNoChannelWithContact);
-    // The sweep's hand-over when it holds a newer state: a seal on the
-    // stored checkpoint behind it would make the next sweep read its
-    // records again, and may find no send chain that the hand-over has.
-    from = chat::newest_closed_state(state, static_cast<std::uint8_t>(index), *contact);
-    channel = core::restore_channel(from.newest.view());
-    if (!channel) return std::string(chat::kChannelNotRestored);
-  }
+  auto closed = restore_closed_channel(state, index);
+  if (!closed) return std::unexpected(std::move(closed.error()));
   hooks(kPointControlRestored);
 
-  auto sealed = core::channel_send(*channel, frame);
-  if (!sealed) {
-    return std::string(kControlSealFailedPrefix) + std::string(core::error_name(sealed.error()));
-  }
-  crypto::SecretBytes advanced = core::encode_channel_checkpoint(*channel);
+  auto sealed = core::channel_send(closed->channel, frame);
+  if (!sealed) return refused(kControlSealFailedPrefix, core::error_name(sealed.error()));
+  crypto::SecretBytes advanced = core::encode_channel_checkpoint(closed->channel);
   hooks(kPointControlSealed);
 
   auto session = state.session->lock();
   // Another session (the account locked and opened again, perhaps the
   // other account) must never receive this channel.
-  if (!session->has_value() || state.session_generation->load() != generation)
-    return std::string(chat::kAccountClosed);
-  core::Contact* contact = core::contact_at((*session)->account.contacts, index);
-  if (contact == nullptr) return std::string(chat::kNoContact);
-  if (!chat::take_closed_state(state, static_cast<std::uint8_t>(index), *contact, from,
+  if (state.session_generation->load() != closed->generation) return refused(chat::kAccountClosed);
+  auto contact = contact_of(session, index);
+  if (!contact) return std::unexpected(std::move(contact.error()));
+  if (!chat::take_closed_state(state, static_cast<std::uint8_t>(index), **contact, closed->from,
                                std::move(advanced)))
-    return Moved{};
+    return try_again(chat::kChannelNotRestored);
   if (auto written = custody::persist_session(**session); !written)
-    return std::string(kVaultNotWrittenPrefix) + written.error();
+    return refused(kVaultNotWrittenPrefix, written.error());
   return std::move(*sealed);
 }
 
@@ -152,16 +182,13 @@
     auto hosts = chat::detail::load_relay_candidates(state, seams.default_relay);
     if (!hosts) return std::unexpected(std::move(hosts.error()));
     auto sealed = seal_on_checkpoint(state, frame, index, seams.hooks);
-    if (auto* error = std::get_if<std::string>(&sealed)) return std::unexpected(std::move(*error));
-    if (std::holds_alternative<NowOpen>(sealed)) {
-      last_error = std::string(chat::kChatChanged);
+    if (!sealed) {
+      SealStop& stop = sealed.error();
+      if (!stop.again) return std::unexpected(std::move(stop.text));
+      last_error = std::move(stop.text);
       continue;
     }
-    if (std::holds_alternative<Moved>(sealed)) {
-      last_error = std::string(chat::kChannelNotRestored);
-      continue;
-    }
-    return offer(app, std::get<core::RelayRecord>(sealed), *hosts, index, seams);
+    return offer(app, *sealed, *hosts, index, seams);
   }
   return std::unexpected(std::move(*last_error));
 }
